Looking up an item by its id in DetailHostFixture, whether on the home page or in a stand-in content page, repeats work for each candidate it passes: texts are copied just to be compared, plain values are searched as if they could hold items, and a section's size is asked for again at each row. Make both lookups cheaper, with the same item found as today.

Both lookups are linear scans, so their cost is whatever they do per candidate. In `pageItem`, the recursive `find` reads `node.value(field, "")` for each object, which builds a `std::string` only to compare it with `id` and discard it. It also calls itself for each child, scalars included, and each call goes through a `std::function`. In `tapHomeItem`, the inner loop asks `content.numberOfItems(s)` in its condition, so the section is consulted again for each row, although nothing in the loop changes the content.

I keep the shape of both scans and take the repeated work out of them. A map from id to item would cost more than one scan, since each call looks for a single id, and it would have to reproduce the rule that the first match wins. For the JSON, I look the field up with `node.find(field)` and compare the stored string by reference. The `is_structured()` test moves from the node to its children, so a scalar is rejected before the recursive call. The strict parser answers an object or an array, so the root needs no such test.

Take the object `{"contentId":"zv1001","title":"A","pid":"p1"}` and a search for `contentId` equal to `zv1002`. Today the text `zv1001` is copied, and then `find` runs three more times, once per string. With the new lines the text is compared in place and no further call is made. On the home page, if the match sits at row 9 of a 12-row section, the present condition reads `numberOfItems` eleven times, counting the check that ends the loop; afterwards it is read once.

A missing field has to keep reading as an empty text, so an absent key matches exactly when `id` is empty. A field that holds something other than a string still throws the JSON library's `type_error`, because `get_ref` refuses the mismatch as `value` does, though with a different error number. An object is still tested before its children and rows are still visited in order, so duplicates resolve as before. Existing tests that tap `zv1001` under area code 0 and `lv202` under area code 65 exercise the home page scan; a nested duplicate id would be the case worth pinning down for `pageItem`.

@@ -63,11 +63,13 @@
   std::optional<ui::IndexPath> path;
   // Both loops stop at the first match, so an id shown twice under the same area code is tapped
   // where it comes first.
-  for (int s = 0; s < content.numberOfSections() && !path; ++s)
-    if (content.areaCodeAt(s) == areaCode)
-      for (int r = 0; r < content.numberOfItems(s) && !path; ++r)
-        if (auto item = std::dynamic_pointer_cast<MediaItem>(content.itemAt(s, r)))
-          if (detailHostField(*item, field) == id) path = ui::IndexPath{s, r};
+  for (int s = 0; s < content.numberOfSections() && !path; ++s) {
+    if (content.areaCodeAt(s) != areaCode) continue;
+    const int rows = content.numberOfItems(s);
+    for (int r = 0; r < rows && !path; ++r)
+      if (auto item = std::dynamic_pointer_cast<MediaItem>(content.itemAt(s, r)))
+        if (detailHostField(*item, field) == id) path = ui::IndexPath{s, r};
+  }
   ASSERT_TRUE(path) << "no section of area code " << areaCode << " shows an item with " << field << " " << id;
   collection->layoutIfNeeded();
   auto place = collection->collectionViewLayout()->layoutAttributesForItemAtIndexPath(*path);
@@ -91,9 +93,14 @@
   // nested in it. A missing field reads as "", so an empty id would match the first object without
   // the field.
   std::function<const fnd::Json*(const fnd::Json&)> find = [&](const fnd::Json& node) -> const fnd::Json* {
-    if (node.is_object() && node.value(field, "") == id) return &node;
-    if (node.is_structured())
-      for (const auto& child : node)
+    if (node.is_object()) {
+      // Compared in place, because value() would copy the text of each object on the way.
+      const auto value = node.find(field);
+      if (value == node.end() ? id.empty() : value->get_ref<const std::string&>() == id) return &node;
+    }
+    // Most children are plain values, which cannot hold an item; they are passed over here.
+    for (const auto& child : node)
+      if (child.is_structured())
         if (auto found = find(child)) return found;
     return nullptr;
   };
